LoadPluginLibrary only finds a plug-in's entry point when its property list is resource number 16000. A file that stores the list under another number or name is refused with a message saying it has no property list for this architecture, even though it has one. The same happens when list 16000 names nothing for this architecture and another list in the file does. The loader should try the file's other property lists in those cases, so that it can host such plug-ins. Files whose list 16000 already names an entry point must keep loading through it, and the failure messages should stay as they are.

On Windows, LoadPluginLibrary loads the file and then makes exactly one FindResourceA call, for type "PiPL" and number 16000. If that call returns null, loaded and bytes are null as well and name is an empty string. The function then reports that the file has no property list naming an entry point for this architecture. That statement is really about one resource number, but it is worded as a statement about the whole file.

Two kinds of file run into this. Suppose a 64-bit build loads sample.8bf, whose only list is number 16001 and names PluginMain under '8664'. Today found is null, name is "", and the error reads "sample.8bf has no property list naming an entry point for this architecture", which is untrue. In the other kind, list 16000 exists but only has a 'wx86' property, while list 16001 has the '8664' one. Here the bytes are read, but the name is still empty, and the error is the same. In both cases the name is in the file and the loader never looks at it.

I want a search over the file's "PiPL" resources, and Windows already offers one in EnumResourceNamesA. The alternative is to probe a range of numbers after 16000 with FindResourceA. That would need an arbitrary upper limit, and it would miss lists that are identified by a string instead of a number. Enumeration handles both, because the callback receives an identifier that can be passed straight back to FindResourceA.

I keep the direct lookup of 16000 as the first step instead of replacing it with the enumeration. If a file has several lists that name an entry point for this architecture, the present loader uses 16000, and relying on enumeration order alone could pick a different one. With 16000 first, a file that yields a name today yields the same name tomorrow, and the enumeration does not run for it. The dialog host and the host scenarios both call LoadPluginLibrary with a default plug-in file, so this order also protects them.

The steps of loading, locking and reading a resource are now needed from two places, so they move into EntryNameFromResource, which returns "" for a null resource just as the inline code does. The callback needs the property code as input and has to hand a name back, and EnumResourceNamesA offers a single LONG_PTR for that, so a small EntryNameSearch struct carries both. The callback returns FALSE as soon as it has a name, which stops the enumeration. EnumResourceNamesA then reports failure, as it also does when the file has no resource of that type. I therefore ignore its return value and go by whether search.name is empty.

With the new code, the file whose only list is 16001 gets "" from the first lookup, and then the callback is called for 16001, stores "PluginMain" and stops. GetProcAddress receives that name as usual. For the file with two lists, 16000 is read once directly and may be read again during the enumeration. It gives "" both times, so the second read costs little and does not affect the result. I prefer that to comparing identifiers in the callback to skip it.

One case deliberately stays a failure. If a list names an entry point that the library does not export, the loader reports that name and does not go on to another list. Such a file has a mistake in its list, and silently trying the next one would hide it. The messages need no change: "has no property list naming an entry point for this architecture" is now accurate, because the search has covered the file's lists. The comment at the top of the source describes locating a single resource, so it has to describe the wider search.

The search depends on real module resources, so a test needs small Windows libraries as fixtures. One should have its only list at 16001, one should have a list without this architecture's code at 16000 and a usable one elsewhere, and one should have two usable lists naming different exports, where entryName must be the name from 16000. A library without any list should still fail with the present message and leave the PluginLibrary record untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds a plug-in's entry point the way a Windows host does: the name comes from a property list
  * stored as a resource, and the list is walked entry by entry until the property with this
- * architecture's code turns up. On Windows the library is loaded, the resource is located and
- * locked, the name is looked up with GetProcAddress, and the module stays in PluginLibrary until
+ * architecture's code turns up. On Windows the library is loaded and its property list number
+ * 16000 is located, locked and walked. When that list is missing or gives no name, the file's other
+ * property lists are tried in the order Windows enumerates them, and the first name found counts.
+ * The name is looked up with GetProcAddress, and the module stays in PluginLibrary until
  * FreePluginLibrary releases it. Other builds cannot load files, so their loader fails with an
  * explanation and their free only resets the record.
  */
@@ -40,6 +42,45 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+namespace {
+
+const char kPropertyListType[] = "PiPL";
+
+// The entry point name in one property list resource, or "" when the resource is missing, cannot
+// be read or holds no name for the code.
+std::string EntryNameFromResource(HMODULE module, HRSRC found, uint32_t code) {
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return "";
+    return EntryNameFromPropertyList(static_cast<const unsigned char*>(bytes), SizeofResource(module, found), code);
+}
+
+// What the enumeration below looks for, and what it has found.
+struct EntryNameSearch {
+    uint32_t code;
+    std::string name;
+};
+
+// Called for each property list in the file; returning FALSE ends the enumeration.
+BOOL CALLBACK SearchPropertyList(HMODULE module, LPCSTR type, LPSTR id, LONG_PTR parameter) {
+    EntryNameSearch* search = reinterpret_cast<EntryNameSearch*>(parameter);
+    search->name = EntryNameFromResource(module, FindResourceA(module, id, type), search->code);
+    return search->name.empty() ? TRUE : FALSE;
+}
+
+// List 16000 comes first, so that it decides whenever it names an entry point.
+std::string FindEntryName(HMODULE module, uint32_t code) {
+    HRSRC usual = FindResourceA(module, MAKEINTRESOURCEA(16000), kPropertyListType);
+    EntryNameSearch search{code, EntryNameFromResource(module, usual, code)};
+    // The result is ignored: it is FALSE both when the callback stops early and when the file has
+    // no property list, and the name tells the two apart.
+    if (search.name.empty())
+        EnumResourceNamesA(module, kPropertyListType, SearchPropertyList, reinterpret_cast<LONG_PTR>(&search));
+    return search.name;
+}
+
+}  // namespace
+
 bool LoadPluginLibrary(const std::string& path, PluginLibrary* library, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
@@ -47,12 +88,7 @@
         return false;
     }
     const uint32_t code = sizeof(void*) == 8 ? FourCC("8664") : FourCC("wx86");
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(16000), "PiPL");
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    const std::string name =
-        bytes ? EntryNameFromPropertyList(static_cast<const unsigned char*>(bytes), SizeofResource(module, found), code)
-              : std::string();
+    const std::string name = FindEntryName(module, code);
     // A missing name and an unexported name both fail here. The module is freed first, so a
     // failure leaves nothing loaded and *library untouched.
     FARPROC entry = name.empty() ? nullptr : GetProcAddress(module, name.c_str());
